Components carry an `executionOrder`, documented as "lower first" for each step. Switching an object on or off ignores it today: components run in the order they were added, parents before children, so a low-order component deep in a tree wakes last. The end of a build has the same fault inside each object.

Awake, OnEnable and OnDisable should follow `executionOrder` across the whole tree being switched or built under one root, with equal orders staying in hierarchy order. A step should also see the activity of that whole tree already updated. Today a parent's Awake still finds its children inactive.

The contract on `Component` says that a lower `executionOrder` runs each step first and that equal orders go in hierarchy order, depth-first. The present `UpdateActiveInHierarchy` never reads `executionOrder`. It sets the object's own flag, walks `components_` by index, and then calls itself on each child. `WakeComponents` has the same index loop for a single object.

The cause is the shape of the recursion. Each object finishes its own components before its children are looked at, so no place ever holds the components of the whole tree. Sorting inside one object would be easy, but a component on a child could still never run ahead of one on its parent, and the contract makes no exception for that.

A concrete case: a parent has component A with order 0 and then B with order -10, and its child has D with order -20. All are enabled and the child's own switch is on. Looking only at these three, `SetActive(true)` on the parent now wakes A, B, D. With the new code it wakes D, B, A. On `SetActive(false)` the OnDisable calls change from A, B, D to D, B, A as well, because the contract speaks of each step and does not reverse the order for disabling.

I therefore split the update into two phases. The first phase writes the new flag through the subtree and records which objects changed. The second phase gathers the components of those objects, sorts them by `executionOrder` and runs the steps. The sort has to be stable, because equal orders must keep the depth-first order in which the objects were recorded. Components that all have the default order of 0 then run in the same sequence as today.

For the first phase I use an explicit stack rather than recursion, because the walk has to fill one shared list and the function's signature has no room for it. Children are pushed in reverse so that the first sibling is popped first. `Find` already has a line that does exactly this, so both walks now use one small helper, `PushChildren`. An object whose flag already has the right value is skipped together with its subtree, as the early return does today.

Writing all the flags first has an effect that callers can notice. If the Awake of a parent asks `child->IsActiveInHierarchy()` during activation, it gets false today, because the child is only updated after the parent's components. With the new code it gets true. During deactivation, a parent's OnDisable likewise sees its children already inactive. I consider this part of the request: once a child's component can run before its parent's, a half-updated tree would make `Enable` refuse components whose objects are meant to be on.

The same effect reaches `AttachComponent`. It wakes a component at once when the object is active and no construction is running. If a parent's Awake adds a component to a child, that component waits for the child's turn today, and it will now wake inside the call. This is already how an added component behaves on any active object, so I leave the code as it is and state the rule in a comment there.

Steps can call back into the tree, so the second phase cannot trust its list blindly. It holds `Ref<Component>` entries, which read as null once a component is destroyed, and it skips those. Before each step it also compares the owner's current flag with the value the walk is delivering. If an earlier step has toggled that object again, the inner call has already dealt with it, and the outer walk passes over its components. This replaces the present early return, but it works per object, so the rest of the tree still gets its steps.

Take an object with A and B, both enabled, where the OnDisable of A calls `SetActive(true)`. Today A gets OnDisable and then OnEnable, B is left alone because its OnEnable is still unanswered, and the outer loop returns. In the new code the inner walk lists only A, since B's `enabledCalled_` is still true, and the outer walk then skips B because the object is active again. The calls delivered are the same in both versions.

Gathering can leave out components with nothing to do, and one comparison is enough: `enabledCalled_ != active`. When waking, that keeps every component whose OnEnable is still due, including those not yet awakened, whose flag is false. It also keeps components that are switched off themselves, which still need their Awake; `Enable` then declines to go further. When disabling, it keeps exactly those that `Disable` would act on.

The list also steadies the walk over children. The present loop indexes `children_` while steps run, so if a child's step moves that child elsewhere, the next sibling probably slides into its index and is missed. In the new code both the flags and the list are settled before the first step, so moving a child cannot hide its sibling.

Builds need their own treatment, since during construction only flags spread and the steps come later through `WakeComponents`. The World calls that function for the collected objects of a build, each root ahead of its descendants. I let it take the whole active subtree of the object it is called on, through `CollectChildren`, which already lists depth-first and leaves out inactive objects. The root's call then wakes the entire tree in order, and the later calls on descendants find at most components that are disabled. `Wake` checks `awakened_`, so no Awake is repeated. Several roots in one load are still woken one tree after another.

The price is that each of those later calls walks its own subtree again, so a build visits an object about as many times as it has ancestors in the tree. No step is repeated, and the sort works on an empty or very short list, so I accept this cost in exchange for leaving the World's loop alone. Start is queued from `Enable`, so components are now queued for it in the new order too, which agrees with the contract.

A test should use components that write their names to a log. It should pin D, B, A for the example above, through activation, deactivation and `Instantiate`, and hierarchy order when all orders are equal. Further cases should cover a parent's Awake reading its child's activity, an OnDisable that switches its object back on, and a step that destroys a component still waiting in the list. In each of them a component should get one Awake, and OnEnable and OnDisable should alternate.

@@ -1,8 +1,9 @@
 /*
  * Builds the object tree and drives component creation steps from changes of activity. Each object
- * caches whether it is active in the hierarchy; a change to that value wakes or disables its
- * components first and then passes down to its children. Steps can call back into the same object,
- * so flags are set before the callbacks and state is checked again after them. Destruction and
+ * caches whether it is active in the hierarchy. A change to that value is written through the whole
+ * subtree first; the components found there are then woken or disabled, lower executionOrder first
+ * and hierarchy order among equals. Steps can call back into the same tree, so flags are set before
+ * the callbacks and state is checked again around them. Destruction and
  * persistence are handed to the World.
  */
 #include "engine/scene/GameObject.h"
@@ -17,8 +18,15 @@
 
 namespace eng {
 
+// Puts the children of `o` on the stack of a depth-first walk. Pushed in reverse so that the first
+// sibling is popped first, which gives hierarchy order.
+static void PushChildren(std::vector<GameObject*>& stack, const GameObject* o) {
+    for (size_t i = o->ChildCount(); i-- > 0;) stack.push_back(o->Child(i));
+}
+
 struct ComponentAccess {
     // Creation step of one component: Awake, then OnEnable when enabled, then Start is queued.
+    // RunSteps picks the order among several components.
     static void Wake(Component* c) {
         if (!c->awakened_) {
             // Set before the call, so that an Awake which switches its own object off and on is
@@ -44,6 +52,40 @@
         if (!c->enabledCalled_) return;
         c->enabledCalled_ = false;
         c->OnDisable();
+    }
+
+    // The components of `objects` that a change to `active` still concerns, in the order their
+    // steps run: lower executionOrder first, equal orders as listed. For objects listed
+    // depth-first that is hierarchy order.
+    static std::vector<Ref<Component>> StepOrder(const std::vector<GameObject*>& objects, bool active) {
+        std::vector<Component*> found;
+        for (GameObject* o : objects) {
+            for (auto& c : o->Components()) {
+                // When waking, this keeps every component whose OnEnable is still due, and with
+                // it every one not yet awakened; when disabling, those with an OnEnable to answer.
+                if (c->IsAlive() && c->enabledCalled_ != active) found.push_back(c.get());
+            }
+        }
+        // Stable, because equal orders must keep their places.
+        std::stable_sort(found.begin(), found.end(), [](const Component* a, const Component* b) {
+            return a->executionOrder < b->executionOrder;
+        });
+        // Held as Refs, because a step may destroy components further down the list.
+        return std::vector<Ref<Component>>(found.begin(), found.end());
+    }
+    // Wakes or disables the components of `objects`, whose flags have already changed to `active`.
+    // Components added by a step are not in the list; AttachComponent wakes them itself.
+    static void RunSteps(const std::vector<GameObject*>& objects, bool active) {
+        for (const Ref<Component>& ref : StepOrder(objects, active)) {
+            Component* c = ref.Get();
+            if (!c) continue;
+            // An earlier step toggled this object again; the inner call took over for it.
+            if (c->gameObject->IsActiveInHierarchy() != active) continue;
+            if (active)
+                Wake(c);
+            else
+                Disable(c);
+        }
     }
 };
 
@@ -100,7 +142,7 @@
             // active.
             if (!o->IsAlive() || !o->activeInHierarchy_) continue;
             if (o->name == name) return o;
-            for (size_t i = o->children_.size(); i-- > 0;) stack.push_back(o->children_[i].get());
+            PushChildren(stack, o);
         }
     }
     return nullptr;
@@ -126,33 +168,33 @@
     // Children depend on this object only through this value, so when it is unchanged the whole
     // subtree is already right.
     if (now == activeInHierarchy_) return;
-    activeInHierarchy_ = now;
+    // All flags of the subtree change before the first step runs, so that a component deep in the
+    // tree can run ahead of its parents and every step sees a settled hierarchy.
+    std::vector<GameObject*> changed;
+    std::vector<GameObject*> stack{this};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        // Children are pushed only below an object that has just taken the value `now`, so beside
+        // it their own switch alone decides.
+        bool value = now && o->activeSelf_;
+        if (value == o->activeInHierarchy_) continue;
+        o->activeInHierarchy_ = value;
+        changed.push_back(o);
+        PushChildren(stack, o);
+    }
     // During construction only the flags spread; WakeComponents runs the steps later.
-    if (!World::Get().IsConstructing()) {
-        // Indexed, with the size read each time, because a step may add components and reallocate
-        // the vector.
-        for (size_t i = 0; i < components_.size(); i++) {
-            Component* c = components_[i].get();
-            if (!c->IsAlive()) continue;
-            if (now)
-                ComponentAccess::Wake(c);
-            else
-                ComponentAccess::Disable(c);
-            if (activeInHierarchy_ != now) return;  // a step toggled us again; it took over
-        }
-    }
-    // Reads the member for each child instead of `now`, so if one child's step toggles this
-    // object, the remaining children receive the current state.
-    for (size_t i = 0; i < children_.size(); i++) children_[i]->UpdateActiveInHierarchy(activeInHierarchy_);
+    if (World::Get().IsConstructing()) return;
+    ComponentAccess::RunSteps(changed, now);
 }
 
 void GameObject::WakeComponents() {
-    for (size_t i = 0; i < components_.size(); i++) {
-        Component* c = components_[i].get();
-        if (!c->IsAlive()) continue;
-        ComponentAccess::Wake(c);
-        if (!activeInHierarchy_) return;  // a step switched us off; the rest wakes on activation
-    }
+    // Takes the whole active subtree, so that executionOrder holds across the objects of a build.
+    // The World calls this on the descendants too; by then their components are awake, and
+    // another call repeats no step.
+    std::vector<GameObject*> active;
+    CollectChildren(active, false);
+    ComponentAccess::RunSteps(active, true);
 }
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> c) {
@@ -163,6 +205,9 @@
     // AddComponent is looked up here and stays unnamed if its type is not registered.
     if (raw->typeName_.empty()) raw->typeName_ = ComponentRegistry::NameOf(*raw);
     components_.push_back(std::move(c));
+    // Wakes at once whatever its executionOrder, so the caller gets it back awake. Flags change
+    // ahead of the steps, so this also holds when a step adds a component to an object of the same
+    // tree whose own components are still waiting for their turn.
     if (activeInHierarchy_ && !World::Get().IsConstructing()) ComponentAccess::Wake(raw);
     return raw;
 }
@@ -173,8 +218,9 @@
     return nullptr;
 }
 
-// The object itself comes first in the result. A destroyed object cuts off its whole subtree, even
-// when inactive ones are included.
+// Depth-first, with the object itself first in the result; WakeComponents relies on this for the
+// order of components with equal executionOrder. A destroyed object cuts off its whole subtree,
+// even when inactive ones are included.
 void GameObject::CollectChildren(std::vector<GameObject*>& out, bool includeInactive) const {
     if (!includeInactive && !activeInHierarchy_) return;
     if (!IsAlive()) return;
